The batch tests judge what a module received by reading the simulator's printed output, and that output can be read while a line is still being printed. A half-printed line then counts as a received text, cut short or even empty, and the arrival clock records it for good, so a correct program can fail a test. Only fully printed lines should count as received, and tests should pin that down for both the reading and the clock. The rerun after Stop should also prove that AT+AGAIN is the one command sent, not merely that it arrived.

`Arrived` takes the simulator's whole output, splits it at `'\n'`, and turns every line from `FSeenLines` on that starts with the module's address and `" <- "` into a received text. It treats the last element of the split like any other. That element is empty when the output ends in a line end, and the address check then discards it. When the output stops in the middle of a line, however, the last element is the start of that line, and it passes the check as soon as the address and the arrow are there.

The output can indeed stop there. The simulator is a child process, and `Output()` returns whatever has come through its standard output so far. A pipe has no notion of lines, so nothing guarantees that a read ends at a line end. If the simulator writes each line in one piece this is probably rare, but the tests should not rest on that, especially with a poll that repeats every 5 ms.

Take the output `127.0.0.2 <- 127.0.0.1:5000 AT+ST`, with the rest of the line still to come. The present lines take everything from the fourth field on, so `Arrived("127.0.0.2")` gives one text, `AT+ST`. If the cut comes earlier, as in `127.0.0.2 <- 127.0`, there is no fourth field and `section` yields an empty string, which is still appended as a received text. Once the line is finished, the same position in the list holds `AT+STOPA\r\n` in its escaped form.

A caller that merely asks again recovers from this, because the next call reads the line afresh. `TArrivalClock` does not recover. It treats only the entries past `Texts.size()` as new, so an entry it has taken is never looked at again. Having recorded `AT+ST`, it finds a list of the same length on the next tick and sees nothing new. `Texts` keeps the fragment, and a handler that waits for the full `AT+STOPA` text never recognises it. In the Stop test that would mean the click on Stop never happens, and the failure would point at the program instead of the reader.

`Watch` has a quieter form of the same problem. It fences the module and then sets `FSeenLines` to the number of split parts minus one. If the marker's text is already there but its line end is not, the fence can count as arrived while its line is still the last part. `FSeenLines` then points at the fence line itself, and the next reading starts with an old marker that an exact comparison does not expect.

Both effects have one cause, so I fix it in the reader. What follows the last `'\n'` is either empty or unfinished, and in neither case is it a received text, so the reader drops it unconditionally. A finished line cannot change any more, so a text that has been returned once keeps its position and its content. That is exactly the property the clock relies on.

I consider making the clock compare its last entry again on each tick and replace it when it has grown. That would leave `Arrived` wrong for everyone else, and the handler would already have run with the fragment. Waiting a little before each reading is no better, because it only makes the cut less likely and disturbs the arrival times that the clock exists to measure. Changing the simulator helper so that it hands out whole lines would affect other tests that use it, which this problem does not call for.

To test the rule without hoping for an unlucky read, I separate the parsing from the process. `TextsIn` is a static function that takes the output, the first line to read and the address, and `Arrived` passes it the simulator's output and `FSeenLines`. I fetch the output into a local before the call, because `Output()` handles events, and this way `FSeenLines` is still read after the output, as it is today. The prefix check and the `section` call stay as they are, so a fully printed line gives the same text as before.

With the new lines, `127.0.0.2 <- 127.0.0.1:5000 AT+ST` gives an empty list, and so does the line with its complete text but without its line end. When the `'\n'` arrives, the list holds the one full text. If a finished `AT+VER` line precedes the cut one, `AT+VER` is returned and the cut line is left for a later reading. Empty output is safe too: splitting it gives one empty part, so there is always a last element to remove.

The arithmetic in `Watch` can stay. The number of parts minus one equals the number of finished lines, and that is the right place to resume even when another line has just begun: the line is skipped while it is unfinished and read once it is complete. Since the marker now counts only with its line end, the fence line always lies before that index. The comment there speaks only of output that ends in a line end, so I word it to cover the unfinished case as well.

A data-driven test pins the reader. Its rows cover empty output, whole lines, a line that lacks only its line end, a line cut inside its text, a line cut before its text, lines of the other module, a start after the first line, and a text containing spaces. Each row then goes through a second check, in which the output is cut after every possible number of characters and the texts read so far must be the first ones of the final list. This states the clock's requirement directly and does not depend on my having picked the right cuts by hand.

The clock gets its own test with an output string that the test extends itself. Three pieces build one line up to, but not including, its line end, and after each piece the test waits 30 ms, which is several ticks, and expects `Texts` to be empty. Then the line end follows, and the full text must appear once, with a stamp no earlier than that moment. A second line shows that the clock goes on normally and that the handler has seen both texts whole and in order.

The Stop test has a related weakness in its last step. It resets rows 1 and 2 so that the rerun sends only `AT+AGAIN`, as its own comment says, yet it checks only that this text is among the arrivals. A stray `AT+STOPB` left over from the stopped run would pass. After the batch has stopped I send a fence and compare the whole list with `AT+AGAIN` and that marker. The first half of the same test already compares its arrivals this way, and `Watch` has just reset the starting point, so the expected list is exact.

The two new slots need nothing from the modules, and they leave the selection, the rows and `FSeenLines` alone, so they can stand at the head of the batch tests without affecting the slots after them. I also add a sentence to the clock's constructor comment saying that its source must give whole texts only. That requirement was there all along, and anyone who gives the clock another source has to know it.

@@ -45,7 +45,8 @@
     // Every 5 ms the constructor's lambda asks AArrived for the whole list seen since the last
     // Watch and treats only the entries past Texts.size() as new. Each new entry is stamped with
     // the milliseconds elapsed since construction. The clock starts here, before the Run click, so
-    // Elapsed covers the entire batch.
+    // Elapsed covers the entire batch. An entry is taken once and never looked at again, so
+    // AArrived must give whole texts only, never the start of one still being printed.
     explicit TArrivalClock(std::function<QStringList()> AArrived) {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(5);
@@ -90,6 +91,9 @@
     void exportMarkedRowsInGridOrderAndSave();
     void exportAndImportAreExclusive();
     void headersAndHintFollowTheirSources();
+    void arrivedTextsAreWholeLines_data();
+    void arrivedTextsAreWholeLines();
+    void arrivalClockWaitsForTheLineEnd();
     void batchRunsChosenRowsInOrderWithDelays();
     void batchWritesGoToTheAuditTrail();
     void stopDuringDelaySendsNoLaterRow();
@@ -123,6 +127,9 @@
     void Select(const QStringList &AIps);
     /// Import on with empty rows (turned off and on again, so every test starts afresh).
     void FreshImport();
+    /// The texts module AsIp received according to the simulator output AsOutput, from its line
+    /// AiFromLine on. A last line without its line end is still being printed and is left out.
+    static QStringList TextsIn(const QString &AsOutput, int AiFromLine, const QString &AsIp);
     /// What module AsIp received since the last Watch, in order (line ends escaped).
     QStringList Arrived(const QString &AsIp);
     /// Sends a marker to AsIp and waits for it: everything sent before has arrived.
@@ -216,13 +223,16 @@
     QCOMPARE(Import()->FrameDictionary().size(), 24);
 }
 
-// Arrived re-splits the whole simulator output on each call and keeps only lines from FSeenLines
-// on. A line must begin with the IP followed by " <- ". section(' ', 3) returns everything from
-// the fourth field to the end, so a text containing spaces stays whole.
-QStringList TstMainWindowImpExp::Arrived(const QString &AsIp) {
+// A line must begin with the IP followed by " <- ". section(' ', 3) returns everything from the
+// fourth field to the end, so a text containing spaces stays whole.
+QStringList TstMainWindowImpExp::TextsIn(const QString &AsOutput, int AiFromLine,
+                                         const QString &AsIp) {
     QStringList got;
-    const QStringList lines = F.Sim.Output().split(QLatin1Char('\n'));
-    for (int i = FSeenLines; i < lines.size(); ++i) {
+    QStringList lines = AsOutput.split(QLatin1Char('\n'));
+    // The output comes through a pipe and can be read in the middle of a line. What follows the
+    // last '\n' is therefore either empty or the start of a line; a later call reads it whole.
+    lines.removeLast();
+    for (int i = AiFromLine; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (!line.startsWith(AsIp + QStringLiteral(" <- ")))
             continue;
@@ -230,6 +240,13 @@
         got << line.section(QLatin1Char(' '), 3);
     }
     return got;
+}
+
+// Arrived reads the whole simulator output again on each call and keeps only the lines from
+// FSeenLines on.
+QStringList TstMainWindowImpExp::Arrived(const QString &AsIp) {
+    const QString output = F.Sim.Output();
+    return TextsIn(output, FSeenLines, AsIp);
 }
 
 // The marker goes straight through Trx, not through the batch, so it never appears among the batch
@@ -242,8 +259,9 @@
 
 void TstMainWindowImpExp::Watch(const QString &AsIp) {
     Fence(AsIp);
-    // Output that ends in '\n' splits with a trailing empty element. For example, "a\nb\n" splits
-    // into three parts, so FSeenLines becomes 2, the index of the next line printed.
+    // The last part of the split is empty or a line still being printed. For example, "a\nb\n"
+    // and "a\nb\nc" both split into three parts, so FSeenLines becomes 2, the index of the first
+    // line not finished yet. The fence's own line is finished and lies before it.
     FSeenLines = int(F.Sim.Output().split(QLatin1Char('\n')).size()) - 1;
 }
 
@@ -463,6 +481,65 @@
 }
 
 // ---- Batch runs -------------------------------------------------------------------------------
+
+void TstMainWindowImpExp::arrivedTextsAreWholeLines_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("texts"); // what 127.0.0.2 received
+    const QString head = QStringLiteral("127.0.0.2 <- 127.0.0.1:5000 ");
+    const QString ver = head + QStringLiteral("AT+VER\\r\\n\n");
+    const QString mac = head + QStringLiteral("AT+MAC\\r\\n\n");
+    const QString other = QStringLiteral("127.0.0.3 <- 127.0.0.1:5000 AT+OTHER\\r\\n\n");
+    const QStringList verOnly{"AT+VER\\r\\n"};
+    const QStringList macOnly{"AT+MAC\\r\\n"};
+    const QStringList both{"AT+VER\\r\\n", "AT+MAC\\r\\n"};
+    QTest::newRow("no output") << QString() << 0 << QStringList();
+    QTest::newRow("whole lines") << QString(ver + mac) << 0 << both;
+    QTest::newRow("only the line end is missing") << QString(ver + mac.chopped(1)) << 0 << verOnly;
+    QTest::newRow("cut inside the text")
+        << QString(ver + head + QStringLiteral("AT+M")) << 0 << verOnly;
+    QTest::newRow("cut before the text") << QString(ver + head.left(15)) << 0 << verOnly;
+    QTest::newRow("the other module's line") << QString(ver + other + mac) << 0 << both;
+    QTest::newRow("from the second line on") << QString(ver + mac) << 1 << macOnly;
+    QTest::newRow("a text with spaces")
+        << QString(head + QStringLiteral("one two  three\n")) << 0 << QStringList{"one two  three"};
+}
+
+void TstMainWindowImpExp::arrivedTextsAreWholeLines() {
+    QFETCH(QString, output);
+    QFETCH(int, from);
+    QFETCH(QStringList, texts);
+    const QString ip = QStringLiteral("127.0.0.2");
+    QCOMPARE(TextsIn(output, from, ip), texts);
+    // Wherever a read cuts the output, the texts found so far are the first ones of the final
+    // list: a text once returned never changes.
+    for (int n = 0; n <= output.size(); ++n) {
+        const QStringList got = TextsIn(output.left(n), from, ip);
+        QCOMPARE(got, texts.mid(0, got.size()));
+    }
+}
+
+void TstMainWindowImpExp::arrivalClockWaitsForTheLineEnd() {
+    QString output;
+    QStringList handled;
+    TArrivalClock arrivals([&output] { return TextsIn(output, 0, QStringLiteral("127.0.0.2")); });
+    arrivals.OnArrival = [&handled](const QString &AsText) { handled << AsText; };
+    // The line grows piece by piece, and several ticks see each state of it.
+    for (const char *piece : {"127.0.0.2 <- 127.0", ".0.1:5000 AT+ST", "OPA\\r\\n"}) {
+        output += QLatin1String(piece);
+        QTest::qWait(30);
+        QCOMPARE(arrivals.Texts, QStringList());
+    }
+    const qint64 ended = arrivals.Elapsed();
+    output += QLatin1Char('\n');
+    QTRY_COMPARE(arrivals.Texts, QStringList{"AT+STOPA\\r\\n"});
+    QCOMPARE(arrivals.At.size(), 1);
+    QVERIFY(arrivals.At.first() >= ended);
+    // The next line is taken as usual, and the handler saw both texts whole.
+    output += QLatin1String("127.0.0.2 <- 127.0.0.1:5000 AT+STOPB\\r\\n\n");
+    QTRY_COMPARE(arrivals.Texts.size(), 2);
+    QCOMPARE(handled, (QStringList{"AT+STOPA\\r\\n", "AT+STOPB\\r\\n"}));
+}
 
 void TstMainWindowImpExp::batchRunsChosenRowsInOrderWithDelays() {
     FreshImport();
@@ -570,6 +647,10 @@
     QTest::mouseClick(Child<QPushButton>(Import(), "cxButtonRun"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Arrived("127.0.0.2").contains("AT+AGAIN\\r\\n"), 5000);
     QVERIFY(WaitBatchDone());
+    // Nothing of the stopped run comes along with it.
+    Fence("127.0.0.2");
+    QCOMPARE(Arrived("127.0.0.2"),
+             (QStringList{"AT+AGAIN\\r\\n", QStringLiteral("fence%1").arg(FFences)}));
 }
 
 void TstMainWindowImpExp::runWhileRunningAppends() {
